`tabStops` is meant to give a widget's controls in the order the focus chain holds them, but in two cases it does not. For a widget that is itself a window, including a part that has no parent yet, the list begins after the first control found and ends with that control. When other controls stand between a widget's own in the chain, the groups come in child order instead of chain order. Callers take the last entry as the place to put further controls, so Tab can jump about. Both cases should follow the chain, counted from the window.

`tabStops` collects `widget` and its children, and for each one that takes Tab it finds the run of the focus chain that lies inside `widget`. It steps back from `start` to the beginning of the run, then walks forward and appends each stop. This holds when `widget` lies in a larger window and its controls sit together, because the step back then meets a widget for which `inside` is false. It fails in two other situations, and both give a list that breaks the function's promise of chain order.

The first is a `widget` that is its own window. The focus chain is a ring, and here every member of it is inside `widget`, so the step back ends only at `before != start`. By then it has gone all the way round, and `first` is the widget right after `start`. Take a parentless panel W holding A, B and C, with the chain W, A, B, C and back to W. `start` is A, the step back passes W, C and B, and the forward walk from B gives B, C, A. The right answer is A, B, C.

The same wrap can also split a compound control. If the first control is a field F whose focus proxy is a line edit L inside it, followed by a button, the walk begins at L. L is then listed by itself because `under` is still null, and F comes last. Starting at W meets F before L, so F stands for its insides as intended and the list is F, then the button.

The second situation is a widget whose controls lie in more than one run. The runs are appended in the order `findChildren` yields their first unseen control, which follows the object tree. Say panel P creates A and then B, and a sibling X stands between them in the chain W, P, B, X, A. A is looked at first and forms a run of its own. B then yields the run that starts at P, so the result is A, B although Tab reaches B first.

For the ring, the step back should stop once `first` is a window. Only `widget` itself can be a window among the widgets that pass `inside`, since `isAncestorOf` does not cross into a child window, so nothing changes for an ordinary child. The window is also the natural beginning, because the chain is counted from it. I keep the `before != start` check, since it still bounds the loop if a ring without its window ever came about.

For the scattered runs, the simplest alternative is to walk the chain of `widget->window()` once and keep what is inside. That would cost the whole window on each call, even for one small row of a long list. I prefer to keep the run search, store each run with its first widget, and sort the runs only when there are at least two. The sort walks from the window, numbers each run as its first widget is met, and stops when all are numbered. In the example P gets 0 and A gets 1, so the list becomes B, A. A run that the walk never meets keeps a number past the others, so its controls are still returned, at the end.

Callers feel this through the last entry. `CommentsCard` anchors its reply controls on `thread.constLast()` from `tabStops(this)`, and that call probably runs while the card still has no parent. With three controls the anchor today would be the first of them, and it becomes the last. `CompanyBoard` uses the last entry of its main column in the same way.

Tests should pin down a parentless widget with three controls, one whose first control is a compound field, and a child widget whose two controls are separated by a sibling's control and reversed against creation order. A child widget with a single run should also be checked, because its result has to stay what it is now.

@@ -1,9 +1,11 @@
 #include "ui/TabOrder.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QSet>
 #include <QStackedLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -109,6 +111,32 @@
     return nullptr;
 }
 
+// A stretch of the focus chain, from `first` on, and the controls Tab reaches in it.
+struct Run {
+    const QWidget* first;
+    QList<QWidget*> stops;
+};
+
+// Puts `runs` in the order the focus chain holds them, from `window` on.
+void sortByChain(QList<Run>& runs, const QWidget* window)
+{
+    // One run needs no walk through the rest of the window, which can hold thousands of widgets.
+    if (runs.size() < 2)
+        return;
+    QHash<const QWidget*, qsizetype> places;
+    for (const Run& run : std::as_const(runs))
+        places.insert(run.first, runs.size());
+    qsizetype met = 0;
+    const QWidget* w = window;
+    do {
+        if (const auto place = places.find(w); place != places.end())
+            *place = met++;
+        w = w->nextInFocusChain();
+    } while (w != window && met < runs.size());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&places](const Run& a, const Run& b) { return places.value(a.first) < places.value(b.first); });
+}
+
 // The layout among `in` and those nested in it that holds `widget` as an item, and the item's place in it.
 const QLayout* holderOf(const QLayout* in, const QWidget* widget, int& at)
 {
@@ -141,27 +169,35 @@
     QList<QWidget*> all = widget->findChildren<QWidget*>();
     all.prepend(widget);
     // The controls lie in runs of the chain that hold only `widget`'s widgets; each run is walked once, from its
-    // start. A widget made whole is one run; the controls of one placed by placeTabStops are one.
+    // start. A widget made whole is one run; the controls of one placed by placeTabStops are one. The run of a window
+    // is its whole chain, a ring that starts at the window.
+    QList<Run> runs;
     QSet<const QWidget*> seen;
     for (QWidget* start : std::as_const(all)) {
         if (!takesTab(start) || seen.contains(start) || !inside(start)) // a window of its own is not in the chain
             continue;
         QWidget* first = start;
         for (QWidget* before = first->previousInFocusChain();
-             before != start && inside(before) && !seen.contains(before); before = before->previousInFocusChain())
+             !first->isWindow() && before != start && inside(before) && !seen.contains(before);
+             before = before->previousInFocusChain())
             first = before;
+        runs.append(Run{first, {}});
         const QWidget* under = nullptr; // a compound control taken whole
         QWidget* w = first;
         do {
             const bool whole = under && under->isAncestorOf(w);
             if (!seen.contains(w) && !whole && takesTab(w)) {
-                stops.append(w);
+                runs.last().stops.append(w);
                 under = compound(w) ? w : nullptr;
             }
             seen.insert(w);
             w = w->nextInFocusChain();
         } while (w != first && inside(w));
     }
+    // The runs were found in the order of the children, which need not be the chain's.
+    sortByChain(runs, widget->window());
+    for (const Run& run : std::as_const(runs))
+        stops += run.stops;
     return stops;
 }
 
